A variant that holds a string list, a `QList<int>` or a `QVariantHash` loses its content in the log. A string list with two entries comes out as `QVariant(QStringList, )`, exactly like an empty one, and a string list with a single entry is written without quotes or parentheses. Log these values with their content, also when they are nested in another variant. Lists should read as they do when streamed directly, and hash entries should read like map entries, under `QHash` and in key order. The output for maps and directly streamed lists must stay as it is.

`variantText` picks the content of a variant by its meta type. `QVariantMap` has its own case, strings and byte arrays are quoted, and the `default` branch falls back on `value.toString()`. The comment at that branch accepts an empty content for a type without a text conversion and gives `QSize` as the example. That is reasonable for a type the log knows nothing about, but string lists, integer lists and hashes end up in the same branch, although the code already has a notation for lists and for key and value entries.

The string list is the most misleading of the three. Qt converts a `QStringList` to a `QString` only when the list has exactly one entry. A variant with the entries a and b therefore gives `QVariant(QStringList, )` today, and so does a variant with an empty list, so a reader cannot tell the two apart. With the single entry a, the result is `QVariant(QStringList, a)`, which has neither the quotes nor the parentheses that the rest of the log uses. A `QList<int>` and a `QVariantHash` have no conversion to text at all, so their content is always empty.

The notation I want is already in the two list operators. `operator<<(const QStringList&)` quotes each text and passes the result to `parenthesised`, and `operator<<(const QList<int>&)` does the same with decimal numbers. I move both loops into two overloads of a helper named `listText` and call it from the operators and from `variantText`. Copying the loops into the switch would also work, but then the direct form and the variant form could drift apart. With shared helpers, a list reads the same in both places, and the operators keep their present output because the loops themselves do not change.

There is a more general approach, which is to ask whether the variant converts to a `QVariantList` and then to recurse over the items. I decide against it. A string list would then show every entry wrapped in its own `QVariant(QString, ...)`, which is longer and differs from what the direct operator writes. It would also draw in other container types whose notation nobody has chosen yet. Naming the three types keeps the effect of the change easy to predict.

For the hash I reuse the entry format of the map. The loop that writes a quoted key, a comma and the nested variant moves into `entriesText`, which takes a `QVariantMap`. The map case wraps its result in `QMap(` and a closing parenthesis as before. The hash case copies its entries into a `QVariantMap` first and wraps the result in `QHash(` instead. The copy is there for the order: a `QHash` iterates in an arbitrary order that can differ between runs, so the same value could otherwise produce different log lines. Copying costs a little time, which hardly matters for a log message.

As an example, take a hash with b = 2 and a = 1. Today it gives `QVariant(QVariantHash, )`. With the new code it gives `QVariant(QVariantHash, QHash(("a", QVariant(int, 1))("b", QVariant(int, 2))))`. A `QList<int>` with 3 and 4 changes from `QVariant(QList<int>, )` to `QVariant(QList<int>, (3, 4))`.

The switch needs one special treatment. `QStringList` and `QVariantHash` have constants in `QMetaType`, so they become ordinary cases. `QList<int>` has none, because its id is assigned at run time, and a `case` label needs a constant. I therefore compare `value.metaType()` with `QMetaType::fromType<QList<int>>()` inside the `default` branch and leave `value.toString()` for everything else. A `QSize` still leaves the content empty, so its comment remains true and moves next to that fallback.

Nesting needs no further work, because `entriesText` calls `variantText` for each value. A map whose entry holds a string list shows that list in full. The two functions now call each other, so `variantText` needs a declaration ahead of `entriesText`. A `%1` inside a list entry is also harmless, since the final `arg` call fills both markers at once and does not scan the inserted content again.

Empty containers deserve a look as well. An empty string list becomes `QVariant(QStringList, ())`, an empty integer list becomes `QVariant(QList<int>, ())`, and an empty hash becomes `QVariant(QVariantHash, QHash())`. Each of these now clearly says that the container is empty, instead of looking like a value that could not be converted.

A test should pin string lists with zero, one and two entries inside a variant, since these are the inputs where the present output is ambiguous or unquoted. It should also cover a `QList<int>`, a hash filled in reverse key order, and a map that contains a string list. Finally, it should check that a plain map, a `QSize` and the two directly streamed lists give the same text as today. Callers such as the one in `SearchManager.cpp` that logs `reply` probably pass variants, and they need no change.

@@ -7,6 +7,7 @@
 #include "LogStream.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QMessageLogContext>
 #include <QStringList>
 #include <QVariant>
@@ -24,6 +25,37 @@
     return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// ("first", "second")
+QString listText(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items << quoted(text);
+    return parenthesised(items);
+}
+
+// (3, 4)
+QString listText(const QList<int>& numbers)
+{
+    QStringList items;
+    for (int number : numbers)
+        items << QString::number(number);
+    return parenthesised(items);
+}
+
+QString variantText(const QVariant& value);
+
+// Entries follow each other in key order with nothing between them: a = 1 and b = 2 give
+// ("a", QVariant(int, 1))("b", QVariant(int, 2)).
+QString entriesText(const QVariantMap& map)
+{
+    QString entries;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        entries += QLatin1Char('(') + quoted(entry.key()) + QLatin1String(", ")
+                   + variantText(entry.value()) + QLatin1Char(')');
+    return entries;
+}
+
 // A value with its type, nested values alike, strings in plain quotes.
 QString variantText(const QVariant& value)
 {
@@ -31,14 +63,16 @@
         return QStringLiteral("QVariant(Invalid)");
     QString content;
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        // Entries follow each other in key order with nothing between them: a = 1 and b = 2 give
-        // QMap(("a", QVariant(int, 1))("b", QVariant(int, 2))).
-        const QVariantMap map = value.toMap();
-        for (auto entry = map.begin(); entry != map.end(); ++entry)
-            content += QLatin1Char('(') + quoted(entry.key()) + QLatin1String(", ")
-                       + variantText(entry.value()) + QLatin1Char(')');
-        content = QLatin1String("QMap(") + content + QLatin1Char(')');
+    case QMetaType::QVariantMap:
+        content = QLatin1String("QMap(") + entriesText(value.toMap()) + QLatin1Char(')');
+        break;
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own; sorted by key, equal hashes give equal lines.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto entry = hash.begin(); entry != hash.end(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        content = QLatin1String("QHash(") + entriesText(sorted) + QLatin1Char(')');
         break;
     }
     case QMetaType::QVariantList: {
@@ -48,13 +82,20 @@
         content = parenthesised(items);
         break;
     }
+    case QMetaType::QStringList:
+        content = listText(value.toStringList());
+        break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
         content = quoted(value.toString());
         break;
-    // A type without a text conversion leaves the content empty, as in "QVariant(QSize, )".
     default:
-        content = value.toString();
+        // QList<int> has no constant in QMetaType that could be a case of its own.
+        if (value.metaType() == QMetaType::fromType<QList<int>>())
+            content = listText(value.value<QList<int>>());
+        // A type without a text conversion leaves the content empty, as in "QVariant(QSize, )".
+        else
+            content = value.toString();
     }
     // Both markers are filled in one call, so a "%1" or "%2" inside the content stays as it is.
     return QStringLiteral("QVariant(%1, %2)").arg(QLatin1String(value.typeName()), content);
@@ -105,18 +146,12 @@
 
 LogStream& LogStream::operator<<(const QStringList& texts)
 {
-    QStringList items;
-    for (const QString& text : texts)
-        items << quoted(text);
-    return item(parenthesised(items));
+    return item(listText(texts));
 }
 
 LogStream& LogStream::operator<<(const QList<int>& numbers)
 {
-    QStringList texts;
-    for (int number : numbers)
-        texts << QString::number(number);
-    return item(parenthesised(texts));
+    return item(listText(numbers));
 }
 
 LogStream& LogStream::operator<<(const QVariant& value)
